The DXF import and export dialogs let pending events run while they work, but they keep the user's choices open during that time. The unit, layer code and marker controls can still be changed after Import is clicked, and so can the layer ticks while a file is written. Once a file name is chosen for an export, there is also a moment when Escape closes the dialog and the file is written anyway. Both jobs should work with the choices they were started with, and neither dialog should be dismissible until its job has ended.

Both dialogs depend on two flags, importing_ and exporting_, which make reject() do nothing while a job runs. This matters because the jobs let pending events run: SetStatus does so on the import side, and the writer's progress does so on the export side. The present code protects the buttons during those periods but leaves the controls that hold the user's choices enabled. On the export side, the protection also starts too late.

The export gap is the more serious one. After ShowSaveFileDialog returns a name, cmdSaveClick calls QCoreApplication::processEvents() so that repaints can happen, and only then calls ExportTo. The flag exporting_ and the disabled buttons are set inside ExportTo, so during that processEvents() call the dialog is fully live. An Escape waiting in the queue reaches reject(), the flag is still false, and the dialog closes. Control then returns to cmdSaveClick, which calls ExportTo regardless, writes the file and calls accept(). The user has cancelled, yet the file exists and the dialog reports success.

Ticks have the same weakness at that moment. ExportTo asks TickedLayers() for the layers after the events have run. Suppose "Roads" and "Water" are ticked when Export is clicked, and clicks that untick both are delivered during processEvents(). The writer then gets no layers, and its Write returns 0 and leaves Error empty, as its header says. ExportTo returns false without a message. During the write itself a changed tick has no effect on the file, but the list then shows something other than what is being written.

On the import side, cmdImportClick disables ImportButton and CancelButton and sets importing_ before SetStatus("Converting ..."). However, Units->currentIndex(), the state of ReplaceCodes and Picker->Code() are read only afterwards, as arguments of Model.Import. If a change of unit from index 0 to index 3 is delivered by that status line, the factor goes from 1000 to 1, because UnitFactor is 10 to the power 3 minus the index. If the change comes later, during the import, the combo box shows index 3 while the drawing goes in at index 0.

I could copy the unit and the other values into locals before the first status line. That would fix what the import receives, but the controls would still accept changes that the running job ignores. For the export, I could drop the processEvents() call, but its comment says it exists to repaint the area the file dialog covered, and that reason still holds. Disabling the controls for the length of the job covers both the values that are read and the values that are shown, so I prefer it.

ExportTo already has a small busy lambda with a try and a catch that restores the state and rethrows. cmdSaveClick now needs the same state before its processEvents(), and cmdImportClick sets and clears the same kind of state by hand. I put this into one local class, BusyJob, which takes the dialog's flag and a list of controls, turns the flag on and disables the controls, and undoes both in its destructor. An exception then restores the dialog without a catch block. The class stays in this source file, so the dialog classes keep their declarations.

The jobs nest, because cmdSaveClick holds a BusyJob while it calls ExportTo, and ExportTo must keep its own for callers that use it directly. So BusyJob remembers the earlier value of the flag and records only the controls that it disabled itself. In the nested case the outer job finds exporting_ false and disables three widgets. The inner one finds the flag true and every widget already disabled, so its list stays empty. When the inner job ends, the flag is still true and the widgets stay disabled. When the outer one ends, the flag is false and all three are enabled again.

For the export I pass ExportButton, CancelButton and Layers->parentWidget(). The parent should be the group box of the layer list, which probably also holds the buttons that tick or untick all layers, so one entry covers them too. For the import I pass the two buttons, Units, ReplaceCodes and MarkerGroup, which disables the marker picker inside it. I leave WarningsButton alone, since I take it to show or hide a list only, and that has no influence on the import.

The declined import needs care. That branch calls reject(), which would return early if importing_ were still true, so the job has to end explicitly first. That is why BusyJob has an End() method, and why calling it again from the destructor must be harmless: the second call restores the same flag value and finds an empty list. The branch still leaves the clean-up flag as it is.

The refused and successful branches let the job last until the function returns. The status lines "Ready ..." and "Finished" also run pending events, and at present importing_ is already false by then. An Escape delivered during "Finished" can therefore reject a dialog that is accepted immediately afterwards. With the job still active that key is ignored. During "Ready ..." an Escape is ignored too, which matches the Cancel button, since that is still disabled there today. After a refusal the buttons are enabled again on return.

In ExportTo, the inner job ends before the writer's error is shown, as the buttons are restored before that message now. When ExportTo is called directly, the dialog is therefore usable by the time ErrorMessage runs. When it is called through cmdSaveClick, the outer job lasts until that function returns, so the controls come back after the user has dismissed the message. The returned value and the message text do not change.

A test should post an Escape to the export dialog while the save dialog hook is answering, then check that the dialog is accepted and not rejected first, and that the file is written. A second one should check during an import, from a status callback, that Units and MarkerGroup are disabled, and that they are enabled again after a refusal. A third should let ExportTo fail and check that the buttons and the layer list are enabled afterwards. The declined import deserves a check that the dialog still closes.

@@ -5,7 +5,8 @@
  * rules to the model, which draws into Map. For an export, FormActivate lists the map's layers
  * with tick boxes, and the ticked ones go as handles to a TDXFWriter. Both jobs let pending events
  * run while they work, so importing_ and exporting_ make reject() do nothing until the job has
- * ended. FileName and Map have to be set before FormActivate, which reads them.
+ * ended, and the controls that hold the user's choices are disabled for as long (see BusyJob).
+ * FileName and Map have to be set before FormActivate, which reads them.
  */
 #include "editor/exchange/dxf_forms.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,43 @@
     int fromRight_, top_;
 };
 
+// A running import or export: the dialog's flag is on and the given controls are disabled, so that
+// the events the job lets run cannot change what it was started with. Jobs may nest; each one puts
+// back only what it changed itself.
+class BusyJob {
+public:
+    BusyJob(bool &running, std::initializer_list<QWidget *> controls) : running_(running), before_(running)
+    {
+        running_ = true;
+        for (QWidget *control : controls) {
+            // Disabled already, by an outer job for instance: not this job's to enable again.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+    }
+    // Also ends the job when an exception leaves it; otherwise reject() would go on refusing and
+    // the dialog could not be closed.
+    ~BusyJob() { End(); }
+    BusyJob(const BusyJob &) = delete;
+    BusyJob &operator=(const BusyJob &) = delete;
+
+    // Ends the job before its scope does; a second call changes nothing.
+    void End()
+    {
+        running_ = before_;
+        for (QWidget *control : disabled_)
+            control->setEnabled(true);
+        disabled_.clear();
+    }
+
+private:
+    bool &running_;
+    const bool before_;
+    std::vector<QWidget *> disabled_;
+};
+
 } // namespace
 
 // --- Import ---
@@ -324,32 +364,28 @@
 {
     if (!Map || !Model.Readable())
         return;
-    ImportButton->setEnabled(false);
-    CancelButton->setEnabled(false);
     // The status lines let pending events run, a key or the close box
-    // among them.
-    importing_ = true;
+    // among them. The choices are read after the first of these lines, so
+    // their controls are disabled along with the buttons.
+    BusyJob job(importing_, {ImportButton, CancelButton, Units, ReplaceCodes, MarkerGroup});
     SetStatus("Converting ...");
     const bool imported = Guarded("ImportDXF", [&] {
         return Model.Import(*Map, Units->currentIndex(),
                             ReplaceCodes->isVisible() && ReplaceCodes->isChecked(), char(Picker->Code()),
                             FindProgramFile("OS DXF.ini"), Progress);
     });
-    // Has to be cleared before the declined branch, where reject() would otherwise return without
-    // closing the dialog.
-    importing_ = false;
     if (!imported && Model.Declined()) {
         // A question answered No ends the dialog; the clean-up flag keeps
-        // its value.
+        // its value. The job has to end first, or reject() would return
+        // without closing the dialog.
+        job.End();
         reject();
         return;
     }
     if (!imported) {
         // Refused: the map is as it was and the user may choose other units
-        // or cancel.
+        // or cancel, as the job ends on return.
         SetStatus("Ready ...");
-        ImportButton->setEnabled(true);
-        CancelButton->setEnabled(true);
         return;
     }
     SetStatus("Finished");
@@ -445,8 +481,8 @@
     return handles;
 }
 
-// Returns true only when the writer reports a count above zero. The layers are added before the
-// buttons are disabled, and the file is written in the Write call.
+// Returns true only when the writer reports a count above zero. The file is written in the Write
+// call, during which the buttons and the layer list are disabled.
 bool TfrmExportDXF::ExportTo(const std::string &fileName)
 {
     if (!Map)
@@ -454,24 +490,13 @@
     TDXFWriter writer(*Map, Progress);
     for (int32_t handle : TickedLayers())
         writer.AddLayer(handle);
-    // The progress lets pending events run, a key or the close box among
-    // them.
-    const auto busy = [this](bool on) {
-        exporting_ = on;
-        ExportButton->setEnabled(!on);
-        CancelButton->setEnabled(!on);
-    };
-    busy(true);
     bool written = false;
-    try {
+    {
+        // The progress lets pending events run, a key or the close box
+        // among them.
+        const BusyJob job(exporting_, {ExportButton, CancelButton, Layers->parentWidget()});
         written = writer.Write(fileName) > 0;
-    } catch (...) {
-        // An exception must also clear exporting_ and enable the buttons again; otherwise reject()
-        // would go on refusing and the dialog could not be closed.
-        busy(false);
-        throw;
-    }
-    busy(false);
+    }
     if (written)
         return true;
     if (!writer.Error.empty()) {
@@ -508,11 +533,14 @@
     const std::optional<std::string> chosen = ShowSaveFileDialog(request, "dxf");
     if (!chosen)
         return;
+    // The export starts here, not in ExportTo: the events run below may hold an Escape or a click
+    // on a layer, which must neither close the dialog nor change what is written.
+    const BusyJob job(exporting_, {ExportButton, CancelButton, Layers->parentWidget()});
     // Lets waiting repaints, such as the area the file dialog covered, happen before the write
     // begins.
     QCoreApplication::processEvents();
     // A write that failed was reported; the dialog stays open for another
-    // name.
+    // name, its controls enabled again on return.
     if (ExportTo(*chosen))
         accept();
 }
